The table in BlocksAreGatheredByKey is hard to read because most of it repeats itself. Nearly every step spells out the same target and bundle flag, and every expected command also ends in the same markPending and direct values. The one number that distinguishes a case is easy to miss. The usual key is also stated a second time, as the defaults of put().

Each row should show only its bytes and whatever departs from the usual key, with both tests writing blocks the same way. Every present check must stay as strict as it is, including those on markPending and direct.

BlocksAreGatheredByKey is driven by a table of seven cases. Each case has a list of steps to write and a list of commands the device should have recorded. A step is bytes, target and bundle flag. An expected command is the same three values followed by markPending and direct. The loop at the end writes the steps, flushes, and compares the recorded list with the expected one.

The trouble is how little of each row carries information. Of the sixteen steps in the table, fourteen end in 788, 0. Of the eleven expected commands, nine end in 788, 0, 1, 0, and the other two still end in 1, 0. The two cases about a key change are the ones where the key matters, and there the significant 767 or the single bundle flag of 1 sits in a row of numbers that look just like their neighbours.

The cause is that the usual key has no single home. put() knows it, as default arguments of 788 and 0, but the table cannot use those defaults because the local Step struct has none. So the second test can write put(buffer, "abc") and leave the key out, while the table has to repeat it everywhere, and the loop then unpacks each Step into the three arguments of put() again.

I want one type for bytes together with their key, with the usual key as its member defaults. I call it KeyedBytes. It replaces Step, it becomes the argument of put(), and it also describes an expected command in the table, since the bytes and the key are all that differ from one expected command to the next. The defaults of put() then go away, because the type holds them.

The two remaining values, markPending and direct, must not vanish from the checks. A small function, commandsFor, turns a list of KeyedBytes into a list of Made and fills in 1 and 0 for each entry. The loop still compares whole Made lists with the defaulted operator==, so a command sent without the pending mark, or with direct set, still fails the case it belongs to. The expectation is simply stated once, with a comment saying that it holds for any bytes and key.

I considered putting default values on the members of Made instead. That would shorten the expected lists, but Made is also what the recording device fills in, and a recorded call should never get a value that nobody passed. If a later change to the push_back in createPassThrough left an argument out, the default would quietly supply the very value the test expects. It would also leave Step as a second type with its own copy of the key. Keeping Made free of defaults and doing the conversion on the expected side avoids both problems.

Take the case where another bundle flag flushes the first block. Today its second step is block(5, 'b'), 788, 1 and its second expected command is block(5, 'b'), 788, 1, 1, 0, where the reader has to count positions to see which 1 is the bundle flag. In the new table both are block(5, 'b'), 788, 1, and commandsFor turns the expected one into the same Made as before: five b's, target 788, bundle flag 1, markPending 1, direct 0. The target still has to be written there because the bundle flag follows it, which seems acceptable for a single row.

The overflow case has an awkwardness of its own. Its first expected command is built by making 11200 a's and replacing the 5600 characters from position 5600 on with b's. That yields 5600 a's followed by 5600 b's, which is exactly block(5600, 'a') + block(5600, 'b'). The case about a buffer filled exactly already joins its blocks with plus, so I use the same form here. The string is identical, and the row now shows two blocks joined into one command.

In FailuresAreReported the calls to put() need braces, because a string literal does not convert to an aggregate by itself. So put(buffer, "def", 767) becomes put(buffer, {"def", 767}) and passes the same three bytes with target 767 and bundle flag 0. The empty string becomes {""} and still reaches write() with length 0. The direct call to write() with null data stays as it is, since KeyedBytes holds a std::string and cannot express a null pointer with a length of 5.

The nested braces deserve some care. An expected list with a single default-key entry reads as a string inside two pairs of braces, and that initialises a vector holding one KeyedBytes, because the initializer_list constructor is preferred and the inner braces initialise the aggregate. Aggregates with member defaults are allowed from C++14 on, and the defaulted comparison in Made already requires C++20, so the language version is not a concern.

One comment becomes untrue along the way. The text on Made says that its member order is the one the expected lists use, and after this the table lists no longer contain Made entries. I reword it to say that the members follow the order of the call's arguments, and keep the remark about comparing whole lists. The text above put() that describes the default key moves to KeyedBytes, where the defaults now live.

No new test is needed, because the set of behaviours covered does not change. What has to hold is that every case still performs the same writes and compares against the same Made values, and that the second test still expects 8, 0, 5, 5 and 0 from its calls to put(). The size check after the second flush keeps working unchanged, since the list of KeyedBytes has one entry per expected command, just as the list of Made has today.

@@ -16,8 +16,8 @@
 // A device that records the pass-through commands it is asked to make.
 class RecordingDevice : public GDevice {
 public:
-    // One recorded call. The member order is the one the expected lists use: bytes, target, bundle
-    // flag, markPending, direct; the defaulted comparison lets whole lists be compared at once.
+    // One recorded call. The members follow the order of the call's arguments; the defaulted
+    // comparison lets whole lists be compared at once.
     struct Made {
         std::string bytes;
         uint16_t target;
@@ -40,49 +40,60 @@
 
 std::string block(std::size_t n, char c) { return std::string(n, c); }
 
-// Hands a string to write() by pointer and length. The default key is target 788 with bundle flag
-// 0, so a test names just the part of the key it changes.
-uint16_t put(GPassThroughBuffer& b, const std::string& s, uint16_t target = 788, int withBundle = 0) {
-    return b.write(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), target, withBundle);
+// Bytes and the key they are written or sent with. The default key is target 788 with bundle flag
+// 0, so a test names the key only where it departs from that.
+struct KeyedBytes {
+    std::string bytes;
+    uint16_t target = 788;
+    int withBundle = 0;
+};
+
+// The calls the device should have recorded, one for each entry. The buffer marks every command
+// pending and never asks for a direct one, whatever the bytes and the key, so the two flags are
+// stated here and not in the expected lists.
+std::vector<RecordingDevice::Made> commandsFor(const std::vector<KeyedBytes>& expected) {
+    std::vector<RecordingDevice::Made> made;
+    for (const KeyedBytes& e : expected) made.push_back({e.bytes, e.target, e.withBundle, 1, 0});
+    return made;
+}
+
+// Hands the bytes to write() by pointer and length, with their key.
+uint16_t put(GPassThroughBuffer& b, const KeyedBytes& s) {
+    return b.write(reinterpret_cast<const uint8_t*>(s.bytes.data()), static_cast<uint32_t>(s.bytes.size()), s.target,
+                   s.withBundle);
 }
 
 }  // namespace
 
 TEST(PassThroughBufferTest, BlocksAreGatheredByKey) {
-    using Made = RecordingDevice::Made;
-    struct Step {
-        std::string bytes;
-        uint16_t target;
-        int withBundle;
-    };
     // The sizes probe the limits. 5631 + 5631 + 2 = 11264 bytes still leave as one command, 5600 +
     // 5600 + 100 = 11300 do not, and a single block of 6000 bytes bypasses the gathering.
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<Made> made;  // after the steps and a flush
+        std::vector<KeyedBytes> steps;
+        std::vector<KeyedBytes> made;  // after the steps and a flush
     } cases[] = {
         {"two blocks of one key make one command",
-         {{block(100, 'a'), 788, 0}, {block(100, 'b'), 788, 0}},
-         {{block(100, 'a') + block(100, 'b'), 788, 0, 1, 0}}},
+         {{block(100, 'a')}, {block(100, 'b')}},
+         {{block(100, 'a') + block(100, 'b')}}},
         {"another target flushes the first",
-         {{block(100, 'a'), 788, 0}, {block(10, 'b'), 767, 0}},
-         {{block(100, 'a'), 788, 0, 1, 0}, {block(10, 'b'), 767, 0, 1, 0}}},
+         {{block(100, 'a')}, {block(10, 'b'), 767}},
+         {{block(100, 'a')}, {block(10, 'b'), 767}}},
         {"another bundle flag flushes the first",
-         {{block(5, 'a'), 788, 0}, {block(5, 'b'), 788, 1}},
-         {{block(5, 'a'), 788, 0, 1, 0}, {block(5, 'b'), 788, 1, 1, 0}}},
+         {{block(5, 'a')}, {block(5, 'b'), 788, 1}},
+         {{block(5, 'a')}, {block(5, 'b'), 788, 1}}},
         {"a 6000-byte block flushes and goes alone",
-         {{block(100, 'a'), 788, 0}, {block(6000, 'b'), 788, 0}},
-         {{block(100, 'a'), 788, 0, 1, 0}, {block(6000, 'b'), 788, 0, 1, 0}}},
+         {{block(100, 'a')}, {block(6000, 'b')}},
+         {{block(100, 'a')}, {block(6000, 'b')}}},
         {"5631 bytes are still buffered",
-         {{block(5631, 'a'), 788, 0}, {block(1, 'b'), 788, 0}},
-         {{block(5631, 'a') + "b", 788, 0, 1, 0}}},
+         {{block(5631, 'a')}, {block(1, 'b')}},
+         {{block(5631, 'a') + "b"}}},
         {"a block that would overflow flushes first",
-         {{block(5600, 'a'), 788, 0}, {block(5600, 'b'), 788, 0}, {block(100, 'c'), 788, 0}},
-         {{block(11200, 'a').replace(5600, 5600, block(5600, 'b')), 788, 0, 1, 0}, {block(100, 'c'), 788, 0, 1, 0}}},
+         {{block(5600, 'a')}, {block(5600, 'b')}, {block(100, 'c')}},
+         {{block(5600, 'a') + block(5600, 'b')}, {block(100, 'c')}}},
         {"a buffer filled exactly is one command",
-         {{block(5631, 'a'), 788, 0}, {block(5631, 'b'), 788, 0}, {block(2, 'c'), 788, 0}},
-         {{block(5631, 'a') + block(5631, 'b') + "cc", 788, 0, 1, 0}}},
+         {{block(5631, 'a')}, {block(5631, 'b')}, {block(2, 'c')}},
+         {{block(5631, 'a') + block(5631, 'b') + "cc"}}},
     };
     for (const Case& c : cases) {
         // A new device and buffer for each case, so that no gathered bytes or recorded commands
@@ -91,10 +102,10 @@
         GPassThroughBuffer buffer;
         buffer.attach(nullptr, &device);
         EXPECT_EQ(buffer.kind(), classid::GPassThroughCommand);
-        for (const Step& s : c.steps) EXPECT_EQ(put(buffer, s.bytes, s.target, s.withBundle), 0) << c.name;
+        for (const KeyedBytes& s : c.steps) EXPECT_EQ(put(buffer, s), 0) << c.name;
         EXPECT_EQ(buffer.flush(), 0) << c.name;
         EXPECT_EQ(buffer.hasPending(), 0);
-        EXPECT_EQ(device.made, c.made) << c.name;
+        EXPECT_EQ(device.made, commandsFor(c.made)) << c.name;
         EXPECT_EQ(buffer.flush(), 0) << "an empty buffer flushes to 0";
         // The second flush had nothing to send, so it must not have made an empty command.
         EXPECT_EQ(device.made.size(), c.made.size());
@@ -106,21 +117,21 @@
     GPassThroughBuffer buffer;
     // Without a device the write is refused with 8 at once, although the one byte would fit into
     // the buffer.
-    EXPECT_EQ(put(buffer, "x"), 8) << "no device";
+    EXPECT_EQ(put(buffer, {"x"}), 8) << "no device";
     buffer.attach(nullptr, &device);
-    EXPECT_EQ(put(buffer, "abc"), 0);
+    EXPECT_EQ(put(buffer, {"abc"}), 0);
     EXPECT_EQ(buffer.hasPending(), 1);
     device.failWith = 5;
     // The key change's flush fails: the new block is not taken.
-    EXPECT_EQ(put(buffer, "def", 767), 5);
+    EXPECT_EQ(put(buffer, {"def", 767}), 5);
     // The failed flush has also dropped "abc", so neither the old block nor the new one is left to
     // be sent later.
     EXPECT_EQ(buffer.buffered(), 0u);
     // The buffer is empty at this point, so the 5 comes from the block's own command and not from
     // a flush ahead of it.
-    EXPECT_EQ(put(buffer, block(6000, 'z')), 5) << "a direct block's own failure";
+    EXPECT_EQ(put(buffer, {block(6000, 'z')}), 5) << "a direct block's own failure";
     device.failWith = 0;
-    EXPECT_EQ(put(buffer, ""), 0);
+    EXPECT_EQ(put(buffer, {""}), 0);
     // Null data is answered like an empty block, even with a length of 5: success, and nothing is
     // gathered.
     EXPECT_EQ(buffer.write(nullptr, 5, 788, 0), 0);
